On Windows, SetIcon puts the same full-size icon into both the large and the small icon slot of the window. The title bar draws its icon much smaller than a typical program picture, so the system has to shrink it itself, and fine detail and soft edges suffer.

The small icon should be prepared at the size the system uses for small icons, with smooth averaging and clean transparent edges. The large icon stays as it is. Pictures that are not larger than the small size in both directions should keep their own size. If either icon cannot be made, SetIcon should still report failure and leave the window's icons alone.

SetIcon builds one HICON from the caller's pixels with IconFromPixels and then sends it with WM_SETICON for both ICON_BIG and ICON_SMALL. The icon has exactly the width and height the caller passed. For a 32 by 32 or 48 by 48 picture, the small slot therefore holds something larger than the title bar draws, and the scaling is left to the system. That scaling probably favours speed over quality, which shows most on thin lines and partly transparent edges.

The useful size is known before the icon is made: GetSystemMetrics gives it as SM_CXSMICON and SM_CYSMICON. The Platform interface passes a single picture, and SetIcon's signature should stay as it is, so the smaller version has to be derived from those pixels here. Asking the caller for a second picture would change every backend for a detail that only this one has. CopyImage could also resize an icon, but it would leave the filtering to the system again, and that is the part I want to control.

I average blocks instead. Shrink maps each result pixel to the source rows and columns it covers, using integer bounds such as x * width / toWidth and (x + 1) * width / toWidth. As long as the target is no larger than the source, every block holds at least one pixel. With a small size of 16 by 16, a 32 by 32 picture gives blocks of 2 by 2 and a 48 by 48 picture gives blocks of 3 by 3. A width of 20 does not divide evenly, so some blocks are one column wide and others two: result column 0 takes source column 0, and result column 3 takes source columns 3 and 4.

The colours have to be weighted by alpha. Take a 2 by 2 block with two pixels of 0xFFFF0000 and two of 0x00000000. A plain average of each channel would give a red of 127 at an alpha of 127, which is a dark fringe around the shape. With weighting, the alpha sum is 510, so the alpha is 510 / 4 = 127, while the red is 510 * 255 / 510 = 255, and the result is 0x7FFF0000. Today that block reaches the small slot as its four original pixels. A block that is wholly transparent has an alpha sum of 0, so it yields 0 directly and the division is avoided.

Shrinking only makes sense when the picture is larger than the small size both ways. SmallIconFromPixels therefore passes the original pixels on when the width or the height is at or below the metric, and also when a metric comes back as 0. A 16 by 16 picture keeps its exact pixels. A picture that is not square is squeezed to the small icon's shape, which the system probably does today when it draws it.

Ownership changes with this. At present both slots share one handle, so a second SetIcon call gets the same previous handle back from each slot, although the comment speaks of freeing one earlier icon. With a separate icon per slot, even when no shrinking takes place, each previous handle belongs to one slot only. The loop picks bigIcon or smallIcon by its which value, and the rest of its body can keep working with the name icon.

Failure needs some care, because there are now two icons to make. I create both before sending any message, so a failure leaves the window's icons untouched. The small one is attempted only when the big one exists. Fail has to come before DestroyIcon on the big icon, because Fail reads GetLastError's text and the cleanup could overwrite it. The message still names CreateIconIndirect. I still have to check what closing a window does with its icons: if it frees just one handle, the small icon would need the same treatment there.

A test on Windows can set a 32 by 32 picture, fetch the ICON_SMALL handle with WM_GETICON and compare its bitmap size with the system metrics, while ICON_BIG still reports 32 by 32. It should also pin down the half-transparent red block above, a picture already at the small size, and two SetIcon calls in a row, after which both slots hold valid and different handles.

@@ -17,6 +17,39 @@
 
 // Moves and resizes keep the window's place in the z-order and do not activate it.
 constexpr UINT kKeepPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// ARGB rows averaged down to a size no larger than their own either way: each pixel of the result
+// is the mean of the block it covers.
+std::vector<std::uint32_t> Shrink(const std::uint32_t* argb, int width, int height, int toWidth,
+                                  int toHeight) {
+  std::vector<std::uint32_t> result;
+  for (int y = 0; y < toHeight; ++y) {
+    const int top = y * height / toHeight;
+    const int bottom = (y + 1) * height / toHeight;
+    for (int x = 0; x < toWidth; ++x) {
+      const int left = x * width / toWidth;
+      const int right = (x + 1) * width / toWidth;
+      // Colours are weighted by alpha, so that transparent pixels do not darken the edges.
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const std::uint32_t pixel = argb[static_cast<std::size_t>(row) * width + column];
+          const std::uint64_t weight = pixel >> 24;
+          alpha += weight;
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      result.push_back(alpha == 0 ? 0
+                                  : static_cast<std::uint32_t>(
+                                        ((alpha / count) << 24) | ((red / alpha) << 16) |
+                                        ((green / alpha) << 8) | (blue / alpha)));
+    }
+  }
+  return result;
+}
 
 // A 32-bit icon from ARGB rows, top first; null when it cannot be made.
 HICON IconFromPixels(const std::uint32_t* argb, int width, int height) {
@@ -58,6 +91,16 @@
   return icon;
 }
 
+// The same picture at the system's small icon size, or at its own when it is not larger than that
+// both ways; null when it cannot be made.
+HICON SmallIconFromPixels(const std::uint32_t* argb, int width, int height) {
+  const int toWidth = GetSystemMetrics(SM_CXSMICON);
+  const int toHeight = GetSystemMetrics(SM_CYSMICON);
+  if (toWidth <= 0 || toHeight <= 0 || width <= toWidth || height <= toHeight)
+    return IconFromPixels(argb, width, height);
+  return IconFromPixels(Shrink(argb, width, height, toWidth, toHeight).data(), toWidth, toHeight);
+}
+
 }  // namespace
 
 void Win32Platform::SetWindowPosition(NativeWindow window, int left, int top) {
@@ -145,13 +188,18 @@
 
 bool Win32Platform::SetIcon(NativeWindow window, const std::uint32_t* argb, int width, int height) {
   if (window == nullptr || argb == nullptr || width <= 0 || height <= 0) return false;
-  HICON icon = IconFromPixels(argb, width, height);
-  if (icon == nullptr) {
+  // Two handles even when the sizes agree, so that each slot owns the icon it holds.
+  HICON bigIcon = IconFromPixels(argb, width, height);
+  HICON smallIcon = bigIcon != nullptr ? SmallIconFromPixels(argb, width, height) : nullptr;
+  if (smallIcon == nullptr) {
+    // Fail reads GetLastError, so it comes before the clean-up.
     Fail("CreateIconIndirect");
+    if (bigIcon != nullptr) DestroyIcon(bigIcon);
     return false;
   }
-  // The window keeps the icon until it is destroyed; an earlier one of ours is freed.
+  // The window keeps both icons until it is destroyed; earlier ones of ours are freed.
   for (WPARAM which : {static_cast<WPARAM>(ICON_BIG), static_cast<WPARAM>(ICON_SMALL)}) {
+    HICON icon = which == ICON_BIG ? bigIcon : smallIcon;
     HICON previous = reinterpret_cast<HICON>(
         SendMessageW(AsHwnd(window), WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
     if (previous != nullptr && previous != icon &&
